Several command line tests claim more than they check. A leading `--seed 3` is parsed but its value is never compared, and the test for the largest values looks only at the seconds. The separate refusals for too many games and for zero benchmark jobs look only at the exit code. The check that bench help leaves out `--trace` would also accept an empty message. A parser that gets these cases wrong could still pass. Please make these tests confirm the resulting values, the limits on rounds and on players, and the full form of a refusal. The parser's behaviour must stay as it is.

The weakness is the same in each of these tests: a line goes through `parse`, and the assertions then look at less than the test's name or comment promises. None of this says that `parse_command_line` is wrong today. It says that these tests would stay green if it went wrong in the very places they are meant to guard.

The clearest case is the fallback test. Its comment says that `--seed` is not mistaken for a command name, but the visible assertions on that line never look at the seed. Suppose the parser swallowed `--seed 3` without storing it. The mode would be `Mode::Sim`, players and rounds would be 1, and the test would pass with the seed still at its default of 1. I want each line paired with the seed it must produce, which is 1 for the empty line and 3 for `--seed 3`. The same faulty parser then fails, because 1 is not 3.

The largest-values test has a similar hole. It compares `seconds` with `longest_round_seconds` and nothing else, so rounds, players or jobs could be stored in the wrong field, or clamped, unnoticed. I add comparisons with `most_rounds`, 1000 players and `most_jobs`. The player count there is 1000 and not `most_players`, because the product of players and rounds is limited as well. The header declares `most_games` as 1000000, and 1000 rounds for 1000 players is exactly that.

That leaves `most_players`, which the header sets to 100000, without an accepting check in this test. It can be reached with the default single round, since 100000 games is well within `most_games`. A separate line for it therefore tests the player limit without touching the product limit. If someone tightened the player check by one, writing "less than" where "at most" is meant, this line would be refused and the test would report it.

The limit on rounds needs a line just above it. With one player, 1001 rounds is only 1001 games, so the product rule has no reason to object and a refusal can come only from the limit on rounds. A huge round count would be a weaker probe, because the product rule could reject it even if the rounds limit had disappeared. The existing pair of 1000 rounds and 1001 players gives 1001000 games, and it remains the probe for the product rule.

The refusals written outside the parameterised test are compared only with exit code 2. `ParseResult` carries options, a message and an exit code, and a refusal should have no options and a message that is fit to print. The parameterised test already spells this out: empty options, exit code 2, a message that starts with `zombie-waves`, and a usage line. I could copy those four assertions to each place, but the copies would drift apart. One shared helper, `expect_refused`, can hold them, and the parameterised test can use it too and keep only its own complaint check.

A shared helper has one cost: a failure is reported at a line inside the helper, and the largest-values test calls it twice. A `SCOPED_TRACE` with the printed arguments solves that, since the report then names the line that was parsed. The helper returns the message, so the parameterised test can go on searching it for `GetParam().complaint`. The two direct callers do not look for a complaint. I do not know the exact wording for the product rule, and guessing it would tie the test to text that nothing here establishes. I do expect both refusals to have the same opening and usage line as the others, which probably come from one common path in the parser.

In the speed benchmark test, the line with `--jobs 3` checks only `speed_jobs`. If reading the count reset the `--sim` switch, the command would measure something else, and the test would not notice. I check `sim_speed` on that result too, and the bench mode on both accepted results. I leave out any expectation about the `jobs` field under bench. The comment says where the value goes, but it does not strictly promise that the other field stays untouched.

The last assertion of the help test is purely negative: the text for `bench --help` must not contain `--trace`. An empty message satisfies that, and so would any unrelated text. The loop above it covers other lines, and its table probably tries bench with the short flag, but that does not prove that this particular call gives help. Keeping the result and asking for no options, exit code 0 and a mention of `--agents` makes the missing `--trace` meaningful.

All existing conditions survive, either in place or through the helper, so nothing gets looser. The new expectations rest on the declared defaults and limits and on the form that the parameterised test already demands, so the present parser should meet them. The table of refused lines stays as it is, which also keeps the numbering of its cases stable.

@@ -19,6 +19,20 @@
 // Taking the vector by value lets callers write a braced list and keeps the strings alive for the
 // whole call.
 ParseResult parse(std::vector<std::string> arguments) { return parse_command_line(arguments); }
+
+// Checks what every refusal has in common: no options, exit code 2, and a message that opens with
+// the program's name and carries a usage line. Returns the message, so that a caller can look for
+// its own complaint in it.
+std::string expect_refused(const std::vector<std::string>& arguments) {
+    // A failure is reported at a line in here, so the trace names the command line that caused it.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const ParseResult result = parse(arguments);
+    EXPECT_FALSE(result.options);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_THAT(result.message, StartsWith("zombie-waves"));
+    EXPECT_THAT(result.message, HasSubstr("\nusage: zombie-waves"));
+    return result.message;
+}
 
 TEST(CommandLine, ReadsEveryOptionOfTheHeadlessRunner) {
     const ParseResult result =
@@ -47,11 +61,15 @@
 
 TEST(CommandLine, WithoutACommandOrFlagsSimulatesOnePlayerOnAFreshStore) {
     // A line may be empty or begin with a flag: in both cases the command falls back to sim, and
-    // --seed is not mistaken for a command name.
-    for (const std::vector<std::string>& line : {std::vector<std::string>{}, {"--seed", "3"}}) {
+    // --seed is not mistaken for a command name. The seed beside each line shows that a leading
+    // flag is also read, not just skipped.
+    const std::pair<std::vector<std::string>, std::uint64_t> lines[] = {{std::vector<std::string>{}, 1u},
+                                                                        {{"--seed", "3"}, 3u}};
+    for (const auto& [line, seed] : lines) {
         const ParseResult result = parse(line);
         ASSERT_TRUE(result.options) << result.message;
         EXPECT_EQ(result.options->mode, Mode::Sim);
+        EXPECT_EQ(result.options->seed, seed);
         EXPECT_EQ(result.options->players, 1);
         EXPECT_EQ(result.options->rounds, 1);
         // No folder is filled in by default, so the caller can tell an absent --data-dir from a
@@ -88,14 +106,18 @@
 TEST(CommandLine, ReadsTheHeadlessSpeedBenchmark) {
     const ParseResult plain = parse({"bench", "--sim"});
     ASSERT_TRUE(plain.options) << plain.message;
+    EXPECT_EQ(plain.options->mode, Mode::Bench);
     EXPECT_TRUE(plain.options->sim_speed);
     // Under bench the --jobs value goes into speed_jobs, which is 8 when the flag is left out; the
     // sim command stores the same flag in jobs.
     EXPECT_EQ(plain.options->speed_jobs, 8);
     const ParseResult jobs = parse({"bench", "--sim", "--jobs", "3"});
     ASSERT_TRUE(jobs.options) << jobs.message;
+    // Giving a count must not switch the speed benchmark off again.
+    EXPECT_EQ(jobs.options->mode, Mode::Bench);
+    EXPECT_TRUE(jobs.options->sim_speed);
     EXPECT_EQ(jobs.options->speed_jobs, 3);
-    EXPECT_EQ(parse({"bench", "--sim", "--jobs", "0"}).exit_code, 2);
+    expect_refused({"bench", "--sim", "--jobs", "0"});
 }
 
 TEST(CommandLine, ReadsTheGameScenarioZombieCounts) {
@@ -125,9 +147,19 @@
     // The literal 86400 ties the named limit to one day, and the limit itself is still allowed;
     // 86400.5 is refused below.
     EXPECT_DOUBLE_EQ(largest.options->seconds, longest_round_seconds);
+    EXPECT_EQ(largest.options->rounds, most_rounds);
+    EXPECT_EQ(largest.options->players, 1000);
+    EXPECT_EQ(largest.options->jobs, most_jobs);
+    // With most_rounds the product of players and rounds allows no more than 1000 players, so
+    // most_players is tried with the single round that applies by default.
+    const ParseResult crowd = parse({"sim", "--players", std::to_string(most_players)});
+    ASSERT_TRUE(crowd.options) << crowd.message;
+    EXPECT_EQ(crowd.options->players, most_players);
+    // For one player this is far below most_games, so the limit on rounds alone has to refuse it.
+    expect_refused({"sim", "--rounds", std::to_string(most_rounds + 1)});
     // This pair is refused: 1000 times 1001 is 1,001,000, whereas 1000 players went through above
     // with most_rounds.
-    EXPECT_EQ(parse({"sim", "--rounds", "1000", "--players", "1001"}).exit_code, 2);
+    expect_refused({"sim", "--rounds", "1000", "--players", "1001"});
 }
 
 TEST(CommandLine, HelpOnEachCommandListsItsOwnOptions) {
@@ -141,7 +173,13 @@
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_THAT(result.message, HasSubstr(expected)) << line[0];
     }
-    EXPECT_THAT(parse({"bench", "--help"}).message, ::testing::Not(HasSubstr("--trace")));
+    // An empty or unrelated message would lack --trace as well, so this first makes sure that the
+    // text is the help of bench.
+    const ParseResult bench = parse({"bench", "--help"});
+    EXPECT_FALSE(bench.options);
+    EXPECT_EQ(bench.exit_code, 0);
+    EXPECT_THAT(bench.message, HasSubstr("--agents"));
+    EXPECT_THAT(bench.message, ::testing::Not(HasSubstr("--trace")));
 }
 
 // One refused line and a piece of text its message must contain, either the option or the
@@ -154,12 +192,8 @@
 class CommandLineRefuses : public ::testing::TestWithParam<BadLine> {};
 
 TEST_P(CommandLineRefuses, WithExitCode2AMessageNamingTheProblemAndAUsageLine) {
-    const ParseResult result = parse(GetParam().arguments);
-    EXPECT_FALSE(result.options);
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_THAT(result.message, StartsWith("zombie-waves"));
-    EXPECT_THAT(result.message, HasSubstr(GetParam().complaint));
-    EXPECT_THAT(result.message, HasSubstr("\nusage: zombie-waves"));
+    const std::string message = expect_refused(GetParam().arguments);
+    EXPECT_THAT(message, HasSubstr(GetParam().complaint));
 }
 
 // Numbers fail in different ways here: ten is no number, 2147483647 fits a 32-bit int but is too
